When an entry function reports work failures and then throws, the HostError mentions only the exception. The reports are left pending, where they can be blamed on whatever runs next. The error should name both the exception and what the function had reported before it.

A script's own error must still pass up unchanged, but the call's reports must not outlive it; dropping them there is fine. An exception with an empty text should read as "failed with an exception" instead of ending after the colon. Messages for exceptions with a text and no reports must stay as they are.

The call drains pending work failures with takeWorkFailures just before it runs the entry function, and it takes them again only after the try block. That second take is reached only when the function returns normally. Each of the three catch branches throws, so on those paths nothing collects what the function reported before it threw.

This has two consequences. The first is a poorer message: the std::exception branch builds its text from e.what() alone, and the catch-all branch says only that there was an exception. A function that could not save a file and then fails on something else is therefore described by half of what went wrong. The second consequence is that the reports stay pending. The next entry function call drains them silently, but a command that runs next probably takes them at its end and fails on something it did not do. The contract in WorkFailures.h is that whoever runs the work takes the reports when it ends, and an exception is one way of ending.

As an example, suppose a function reports "points.txt not saved" and then throws a std::runtime_error with the text "disk full". Today the HostError is the qualified name followed by " failed: disk full", and the report is still pending when the error leaves. After the change the message is the qualified name followed by " failed: disk full (reported before: points.txt not saved)", and nothing is pending. If the same function throws an int instead, the ending changes from " failed with an exception" to " failed with an exception (reported before: points.txt not saved)".

I put the exception's text first because the exception is what stopped the function. The reports follow in parentheses, in the same manner as the list of loaded modules in the error for a missing function. Joining everything with "; " would be shorter, but joinWorkFailures already uses that separator between reports, so a reader could not tell the exception from the failures that came before it.

An empty what() needs handling in the same spot. The present code then produces " failed: " with nothing after the colon, and with a report appended it would look even odder. The catch-all branch already has a suitable wording for an exception that says nothing about itself, so I use it for this case too. One helper, exceptionEnding, can then serve both branches: it receives the text, which may be empty, chooses the wording, and adds the reports if there are any.

ScriptError is the awkward case. It must keep passing up unchanged, because it carries its own place in the script. I could build a new ScriptError from where() and an extended message(), but that would replace the object that was thrown and alter a text that is meant to arrive untouched. I therefore rethrow it as now and let the reports go. The loss is acceptable, since a module is expected to tell the user about a failure before it reports it.

To clear the reports on that path, a takeWorkFailures call before the rethrow would be enough. I prefer a small scope object, FailureScope, which drains in its constructor and again in its destructor. It ties both ends of the call together, it also holds if building one of the messages throws, and a catch branch added later cannot forget it. It follows the shape of ModuleLoader::DispatchScope, which is already in use one statement earlier. The constructor takes over the drain that exists today, at the same point in the sequence.

The normal return path needs no change. It still takes the reports itself and still throws when the list is not empty, so the destructor finds nothing left to drop. I keep that test on the vector instead of on the joined text, because a single report with an empty message should still count as a failure. The exception helper tests the vector for the same reason.

Callers notice only the longer message, the new wording for an empty exception text, and the cleared reports. The exit code stays kJobError on both wrapped paths. JobRunner and MainWindow both go through this call, and I still have to check that neither takes the pending reports itself after a ScriptError. That seems unlikely, given that the header assigns the job to the entry function caller.

Tests should pin down a report followed by a std::exception, a report followed by a thrown value of another type, and an exception whose text is empty. For a ScriptError after a report, a test should check that the same error arrives and that takeWorkFailures then returns an empty list; the wrapped cases deserve that second check too. An exception with a text and no report should keep its exact present message, and a leftover report from earlier work should still not appear in any message.

@@ -3,7 +3,10 @@
  * and builds both g++ names with mangledName. It looks each name up with findSymbol, picks the
  * text or plain form by whether an argument was given, and runs it inside a ModuleLoader dispatch
  * scope. Work failures are cleared before the call and collected after it, so only what this call
- * reported becomes a HostError.
+ * reported becomes a HostError. A function that reports failures and then throws gets both into
+ * the message: the exception first, the reports after it. A script's own error is passed on as it
+ * is, and the reports made before it are dropped. However the call ends, it leaves no failure
+ * pending.
  */
 #include "host/EntryFunctionCaller.h"
 
@@ -31,6 +34,18 @@
   HINSTANCE module = nullptr;
 };
 
+// Keeps the work failures of one call apart from those of the work before and after it, whether
+// the call returns or throws.
+class FailureScope {
+ public:
+  // Drains failures left over from earlier work, so they are not blamed on this call.
+  FailureScope() { takeWorkFailures(); }
+  // Drops what the call reported and nobody took, so it is not blamed on later work.
+  ~FailureScope() { takeWorkFailures(); }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+};
+
 bool isIdentifier(const std::wstring& s) {
   // The first character must be a letter or an underscore. The loop then allows only ASCII
   // letters, digits and underscores, so "2go" and "a-b" are refused and the name can go into the
@@ -54,6 +69,17 @@
     if (address) return {address, m.instance};
   }
   return {};
+}
+
+// What follows the function's name in the message when the call ended in an exception. The
+// exception's text comes first, because the exception is what stopped the function; the failures
+// reported until then follow in parentheses. An empty text means that the exception says nothing
+// about itself.
+std::wstring exceptionEnding(const std::wstring& text) {
+  std::wstring ending = text.empty() ? L" failed with an exception" : L" failed: " + text;
+  if (const auto reported = takeWorkFailures(); !reported.empty())
+    ending += L" (reported before: " + joinWorkFailures(reported) + L")";
+  return ending;
 }
 
 }  // namespace
@@ -87,18 +113,20 @@
   const Found& target = argument ? withText : plain;
   // The dispatch scope is given the found module's instance for the duration of the call.
   ModuleLoader::DispatchScope scope(ModuleLoader::instance(), target.module);
-  // Drains failures left over from earlier work, so they are not blamed on this function.
-  takeWorkFailures();
+  // No failure is pending when the function starts, and none stays behind when this call ends.
+  FailureScope failures;
   try {
     if (argument) reinterpret_cast<TextFunction>(target.address)(argument->c_str());
     else reinterpret_cast<PlainFunction>(target.address)();
   } catch (const ScriptError&) {
-    // A script's own error passes up unchanged rather than wrapped in a HostError.
+    // A script's own error passes up unchanged rather than wrapped in a HostError. Failures
+    // reported before it are not added to it; the failure scope drops them.
     throw;
   } catch (const std::exception& e) {
-    throw HostError(ExitCode::kJobError, qualified + L" failed: " + fromUtf8(e.what()));
+    throw HostError(ExitCode::kJobError, qualified + exceptionEnding(fromUtf8(e.what())));
   } catch (...) {
-    throw HostError(ExitCode::kJobError, qualified + L" failed with an exception");
+    // Not a std::exception, so there is no text to pass on.
+    throw HostError(ExitCode::kJobError, qualified + exceptionEnding(std::wstring()));
   }
   // A function can return normally yet have reported failures, and those still fail the job.
   if (const auto reported = takeWorkFailures(); !reported.empty())
